Looking a module up by name walks the whole registry. For each module it passes, it builds a temporary file-name string, and it does all this under the mutex that registration, removal and the handle lookups also take. A name that matches nothing costs a pass over every registered module. Make the lookup go straight to the modules that carry the requested name, whether that is the full path or the file name. The answers must stay as they are: matching is exact, case included, the module registered first wins, and an unregistered module is no longer found.

FindModuleByName is the one lookup in this registry that does not use a key. The modules map is ordered by handle, so a search by name has to visit the entries one at a time, cut the file name out of each path and compare both forms with the requested name. The loop stops at the first match, but a name that nobody registered makes it visit the whole map.

The cost of one pass is small, but it is paid in a bad place. The loop runs while the registry mutex is held, and registration, removal and the handle lookups take that same mutex. Each entry visited also creates a std::string for the file name, by substr when the path has a slash and by a plain copy when it has none. One thread asking for an unknown module therefore delays other threads that only want to check a handle, and the delay grows with the number of modules.

The file name of a path does not change after registration, so it makes sense to work it out then and keep it as a key. I add a second map to Registry, called names, from a name to the set of handles that answer to it. Every module goes in under its path and under its file name. A lookup is then one find in names, followed by taking the first handle of the set.

The value has to be a set and not a single handle, because two modules can share a file name. If the index kept only the first handle, unregistering that module would lose the name for the second one, or force a scan to find the successor. With a set, the successor is already there. Both std::map and std::set order HINSTANCE with std::less, and handles are given out in increasing order, so the first element of the set is the entry that the loop would have reached first.

A smaller alternative is to store the file name in ModuleEntry and keep the loop. That would save the temporary strings, but it would still visit every module for an unknown name while holding the lock. Another is to copy the map under the lock and search the copy outside it, which costs more than the present loop. The index removes the pass itself, at the price of up to two extra keys per module.

Two maps that must agree are a risk, so I do not want RegisterModule and UnregisterModule to update each of them by hand. Registry gets Add and Remove, and the constructor uses Add for the host's entry as well. That last point matters: the loop finds the host by name today, so an index filled only by RegisterModule would quietly stop finding it. Add and Remove expect the mutex to be held already, which is true in both functions. The constructor needs no lock, because no other thread can reach the object yet.

As an example, suppose "mods/a.dlu" and "other/a.dlu" are the first two modules registered. They get 0x00410000 and 0x00420000, since next starts at kHostBase + kHandleStride. Asking for "a.dlu" today compares the host's entry, then reaches the first module, whose base equals the name, and returns 0x00410000. With the index, names["a.dlu"] holds both handles, and its first element is again 0x00410000. After the first module is unregistered, both versions answer 0x00420000. Asking for "missing.dlu" with both modules registered makes the present loop go through three entries and build three base strings before it returns nullptr, while the index returns nullptr after one failed find.

Some paths need a closer look. When a path has no slash, the path and the file name are the same string, so Add inserts the same handle into the same set twice, and the second insert does nothing. On removal, the first DropName may already have erased that key, so DropName has to accept a name that is gone. A path that ends in a slash has an empty file name, and the present loop matches such a module for an empty name; the index stores the empty key and gives the same answer.

DropName also erases a name once its set is empty. Without that, the find could succeed on an empty set and begin() would be dereferenced with nothing behind it. It also keeps names from growing forever in a process that loads and unloads modules repeatedly. UnregisterModule accepts unknown handles, so Remove returns early when the handle is not in modules, just as erase(h) does nothing for one now. ForgetModule is still called after the lock is released.

Allocation failure deserves some thought, since registration now makes several insertions. Add puts the module into modules before it touches names, so a failure in between can leave a module that is not found by name, but never a name that leads to an unknown handle. Remove works out the file name before it changes anything, because that step may allocate.

Nothing changes for callers. GetModuleHandleW answers HostModuleHandle() for a null name before any search, and it probably reaches this lookup for other names. A test should go through that function and register two modules with the same file name, check that the first one wins, unregister it, check that the second one is found, and then check that the name is unknown once both are gone. The same test should cover a path without a slash, a name that differs only in case, and a second UnregisterModule call with the same handle.

@@ -6,16 +6,19 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "sim/win32/win32_internal.h"
 
 namespace sim {
 namespace {
 
-// Keeps one process-wide map from handle to resource table pointer and path, behind one mutex that
-// registration, removal and the lookups take. Registering adds an entry, the lookups read it, and
-// unregistering erases it and then has the thread-call flag kept for that handle dropped too. A
-// lookup that finds nothing answers null, false or an empty string.
+// Keeps one process-wide map from handle to resource table pointer and path, and beside it an
+// index from name to handles, both behind one mutex that registration, removal and the lookups
+// take. Registering adds an entry and its names, the lookups read them, and unregistering erases
+// them and then has the thread-call flag kept for that handle dropped too. A lookup that finds
+// nothing answers null, false or an empty string.
 struct ModuleEntry {
     const ResourceTable* resources = nullptr;
     std::string path;
@@ -24,13 +27,48 @@
 constexpr std::uintptr_t kHostBase = 0x00400000;
 constexpr std::uintptr_t kHandleStride = 0x00010000;
 
+// The part of a path after its last slash; the whole path if it has none.
+std::string FileName(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<HINSTANCE, ModuleEntry> modules;
+    // The handles that answer to each name. A module answers to its full path and to its file
+    // name, case included: "mods/a.dlu" is found as "mods/a.dlu" or as "a.dlu". No set is empty.
+    std::map<std::string, std::set<HINSTANCE>> names;
     // The host sits at 0x00400000, so registered modules get 0x00410000, 0x00420000 and so on.
     std::uintptr_t next = kHostBase + kHandleStride;
-    Registry() { modules[Host()] = ModuleEntry{nullptr, "dravolin-host"}; }
+    Registry() { Add(Host(), ModuleEntry{nullptr, "dravolin-host"}); }
     static HINSTANCE Host() { return reinterpret_cast<HINSTANCE>(kHostBase); }
+
+    // Add and Remove keep modules and names in step; outside the constructor the caller holds
+    // the mutex.
+    void Add(HINSTANCE h, ModuleEntry entry) {
+        // The entry goes in first, so that a name never leads to an unknown handle.
+        const std::string& path = modules.emplace(h, std::move(entry)).first->second.path;
+        names[path].insert(h);
+        names[FileName(path)].insert(h);
+    }
+
+    void Remove(HINSTANCE h) {
+        auto it = modules.find(h);
+        if (it == modules.end()) return;
+        const std::string file = FileName(it->second.path);
+        DropName(it->second.path, h);
+        DropName(file, h);
+        modules.erase(it);
+    }
+
+    // The name may be gone already: a path without a slash is its own file name.
+    void DropName(const std::string& name, HINSTANCE h) {
+        auto it = names.find(name);
+        if (it == names.end()) return;
+        it->second.erase(h);
+        if (it->second.empty()) names.erase(it);
+    }
 };
 
 Registry& TheRegistry() {
@@ -45,7 +83,7 @@
     std::lock_guard<std::mutex> hold(r.mutex);
     HINSTANCE h = reinterpret_cast<HINSTANCE>(r.next);
     r.next += kHandleStride;
-    r.modules[h] = ModuleEntry{resources, path};
+    r.Add(h, ModuleEntry{resources, path});
     return h;
 }
 
@@ -55,7 +93,7 @@
     Registry& r = TheRegistry();
     {
         std::lock_guard<std::mutex> hold(r.mutex);
-        r.modules.erase(h);
+        r.Remove(h);
     }
     // Runs after the registry lock is released, so this lock and the thread-call lock are never
     // held together here.
@@ -91,17 +129,11 @@
 HINSTANCE FindModuleByName(const std::string& name) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.mutex);
-    // The map runs in handle order, so among modules with the same name the one registered first
+    auto it = r.names.find(name);
+    if (it == r.names.end()) return nullptr;
+    // The set runs in handle order, so among modules with the same name the one registered first
     // wins.
-    for (const auto& [h, entry] : r.modules) {
-        const std::string& p = entry.path;
-        std::size_t slash = p.find_last_of('/');
-        std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-        // Either form matches exactly, case included: "mods/a.dlu" is found by its full path or by
-        // "a.dlu".
-        if (p == name || base == name) return h;
-    }
-    return nullptr;
+    return *it->second.begin();
 }
 
 }  // namespace win32::detail
